Long words in a narrow label cannot be divided today. If a word contains a soft hyphen (U+00AD), the layout treats that character as ordinary text: it goes to the measurer and the renderer with the rest of the word, and the word either moves whole to the next line or overflows the box.

Soft hyphens should work as authors expect. A word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen. Soft hyphens themselves should not appear in the laid out text. Text without them must lay out as before.

The tokenizer knows three things: blanks, line breaks, and everything else, which becomes a word. The scan that collects a word stops only at ' ' or '\n', so the two bytes of U+00AD, 0xC2 and 0xAD, end up in the word's text like any letter. From there they are measured and handed on for drawing. Whether they show up as a hyphen, a box or nothing then depends on the font, and none of these is what the author meant.

The wrapping step has no notion of a place inside a word where a line may end. It gathers consecutive Word tokens into one group, sums their widths, and compares the line's width plus that sum with boxWidth plus half a pixel. If the group is too wide and the line already holds a word, the group starts a new line. Otherwise it stays where it is and overflows. A word wider than the box therefore always sticks out, even when its author has marked good places to divide it. Since widget_painter.cpp passes a widget's rect.w as the box width, this matters for any narrow label with long words.

The grouping already offers most of what I need. A word may consist of several tokens when its style changes halfway, and those tokens wrap as a unit. If the tokenizer also ends a token at a soft hyphen, a marked word becomes such a group, and the only new information is which tokens may be followed by a cut. I store that as a flag on Token. A fourth TokenKind would be the obvious alternative, but it would interrupt the run of Word tokens that the grouping loop looks for, so that loop and the hasWords test would both need to know about it.

The flag goes on the token before the soft hyphen, because that token receives the visible hyphen if the line ends there. This also settles the case where the soft hyphen is the first character of a run: the last token pushed is then the end of the previous run, and if it is a word, it gets the mark. The hyphen is drawn in that token's style, which is what a reader expects after a bold syllable. After a space or a break, or at the very start of the text, there is no word to divide, so the character is simply dropped and no empty token arises.

Matching the two bytes is safe in UTF-8. The value 0xC2 only ever starts a character, so the pair cannot be found straddling two others. A stray 0xC2 at the end of a string does not match either, because compare then sees a shorter substring. The scan for a word or a run of blanks always advances by at least one byte, since a soft hyphen at the starting position has been consumed before the scan begins.

When a group does not fit, I look for the last marked token whose text, with '-' appended, still fits in the room left on the line. I measure the token and its hyphen together, so the hyphen has the right size and weight, and I allow the same half pixel that the existing comparison allows. The last token of the group is excluded: a soft hyphen at the end of a word divides nothing, and a cut there would add a hyphen to a complete word.

Take a measurer that gives 10 pixels per visible character and nothing for U+00AD, and the text "a hyphenated" with a soft hyphen after "hyphen", in a box of 90. Today the line is 20 wide after "a" and its space, the word adds 100, and 120 exceeds 90.5, so the word moves to the second line and sticks out by 10. With the cut, 70 pixels remain and "hyphen-" needs exactly 70, so the lines read "a hyphen-" and "ated".

With a box of 80, only 60 pixels remain after "a " and "hyphen-" does not fit there. The word must move to a new line and then be considered again, because it is still 100 wide. That is why the wrapping branch now goes back to the top of the loop instead of falling through to the push. The second attempt has 80 pixels, and the result is "a", "hyphen-" and "ated". The loop cannot spin: on the fresh line hasWords is false, so the group is either cut, which advances i, or pushed. For a word without marks, the second attempt pushes it onto the new line just as the fall-through does now.

If even the first marked part is too wide for a line of its own, the word stays whole and overflows, as it does today. I prefer that to forcing a cut that would overflow anyway. With boxWidth at or below zero nothing wraps, so soft hyphens only disappear from the text. Callers will notice that disappearance in the pieces and in the measured widths, and it is intended.

Tests should pin down the boxes of 90 and 80 above, plus a wide box where the word comes out undivided and without the U+00AD bytes. A soft hyphen at the start of a second run, one at the end of a word, and one next to a space deserve a case each. The piece placement probably rejoins neighbouring tokens of one style, so an undivided word should still come out as a single piece; the wide box case should check that too.

@@ -3,7 +3,8 @@
  * breaks, gathered into lines that fit the box, and each line is then measured into pieces that
  * share a style. Alignment comes last, because it needs the width of each finished line and the
  * height of all of them. Tokens carry the index of their run rather than its style, so the run
- * list must stay unchanged throughout.
+ * list must stay unchanged throughout. A soft hyphen (U+00AD) is never drawn itself: it marks a
+ * place where a word that does not fit may be cut, and a cut there shows a hyphen.
  */
 #include "engine/platform/ui/text_layout.hpp"
 
@@ -20,12 +21,17 @@
   TokenKind kind;
   std::string text;
   std::size_t run;
+  bool softHyphen = false;  // a word that may be cut after this token
 };
+
+// U+00AD in UTF-8. The byte 0xC2 only ever starts a character, so the pair cannot straddle two.
+bool softHyphenAt(const std::string& s, std::size_t i) { return s.compare(i, 2, "\xC2\xAD") == 0; }
 
 // Cuts each run on its own, so a token never spans two runs: "a  b\n" gives the word "a", one
 // space token of two blanks, the word "b" and a break. An empty run gives no token. Comparing
 // bytes with ' ' and '\n' cannot split a UTF-8 character, as neither value occurs inside a
-// multi-byte sequence.
+// multi-byte sequence. A soft hyphen ends a token and marks the word before it, even one from an
+// earlier run; without a word right before it, it is dropped.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> tokens;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -37,9 +43,14 @@
         ++i;
         continue;
       }
+      if (softHyphenAt(s, i)) {
+        if (!tokens.empty() && tokens.back().kind == TokenKind::Word) tokens.back().softHyphen = true;
+        i += 2;
+        continue;
+      }
       const bool space = s[i] == ' ';
       std::size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !softHyphenAt(s, j)) ++j;
       tokens.push_back({space ? TokenKind::Space : TokenKind::Word, s.substr(i, j - i), r});
       i = j;
     }
@@ -71,8 +82,26 @@
     while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::Space) line.tokens.pop_back();
   }
 
-  // Greedy wrapping: each word goes on the current line if it fits. There is at least one line in
-  // the result, and a break at the very end leaves an empty last line.
+  // Where to cut the word made of tokens [begin, end) so that its first part and a hyphen fit in
+  // `room`: the index after the last token that stays, or `begin` if no soft hyphen allows it. The
+  // word's last token is left out, as a cut after it would divide nothing.
+  std::size_t hyphenCut(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, float room) const {
+    std::size_t cut = begin;
+    float used = 0;
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+      if (tokens[k].softHyphen) {
+        Token hyphenated = tokens[k];
+        hyphenated.text += '-';
+        if (used + width(hyphenated) <= room + 0.5f) cut = k + 1;
+      }
+      used += width(tokens[k]);
+    }
+    return cut;
+  }
+
+  // Greedy wrapping: each word goes on the current line if it fits, or as much of it as a soft
+  // hyphen allows. There is at least one line in the result, and a break at the very end leaves an
+  // empty last line.
   std::vector<Line> wrap(const std::vector<Token>& tokens, float boxWidth) const {
     std::vector<Line> lines(1);
     float lineWidth = 0;
@@ -86,7 +115,8 @@
         ++i;
         continue;
       }
-      // A word may be split across runs ("<b>Big</b>ger"): such pieces wrap together.
+      // A word may be split across runs ("<b>Big</b>ger") or at soft hyphens: such pieces form one
+      // group, which only a soft hyphen lets the wrapping divide.
       std::size_t end = i + 1;
       if (t.kind == TokenKind::Word)
         while (end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
@@ -95,12 +125,25 @@
       const bool hasWords = std::any_of(lines.back().tokens.begin(), lines.back().tokens.end(),
                                         [](const Token& x) { return x.kind == TokenKind::Word; });
       // With a box of 100, a line already 65 wide and a word of 40, 105 exceeds 100.5 and the word
-      // starts a new line. The half pixel absorbs rounding in the summed widths. Without a word on
-      // the line yet, the group stays and overflows, since a new line would give it no more room.
-      if (t.kind == TokenKind::Word && boxWidth > 0 && hasWords && lineWidth + groupWidth > boxWidth + 0.5f) {
-        trimEnd(lines.back());
-        lines.emplace_back();
-        lineWidth = 0;
+      // is cut or starts a new line. The half pixel absorbs rounding in the summed widths.
+      if (t.kind == TokenKind::Word && boxWidth > 0 && lineWidth + groupWidth > boxWidth + 0.5f) {
+        const std::size_t cut = hyphenCut(tokens, i, end, boxWidth - lineWidth);
+        if (cut > i) {
+          for (std::size_t k = i; k < cut; ++k) lines.back().tokens.push_back(tokens[k]);
+          lines.back().tokens.back().text += '-';
+          lines.emplace_back();
+          lineWidth = 0;
+          i = cut;
+          continue;
+        }
+        // The word is tried again on its new line, where it may still need a cut. Without a word on
+        // the line yet, the group stays and overflows, since a new line would give it no more room.
+        if (hasWords) {
+          trimEnd(lines.back());
+          lines.emplace_back();
+          lineWidth = 0;
+          continue;
+        }
       }
       if (t.kind == TokenKind::Space && !hasWords && lines.size() > 1 && lines.back().tokens.empty()) {
         i = end;  // a wrapped line does not start with the space it wrapped at
